The tests for "次へ(&U)" check that the data window is shown again after a later step fails, the user cancels or a digit file cannot be read. They do not establish that the user can carry on from there. After a failed sum or count window, a cancelled cut, or unreadable digit files, the tests should also show that pressing Next again opens the window, once the cause is gone. They should show as well that choices made before a failed sum window are still handed on correctly. Existing checks must stay as strict as they are.

The tests of the ways back all judge the state at one moment. `expectBack()` says that the data window is shown, that `frmWait` is not loaded, and that `gStopProcessing` and `gCommandBusy` are 0. The tests for a failed sum window, a failed count window and a cancelled cut then end. Those conditions are necessary for the user to carry on, but they do not prove that the user can.

A user who gets the data window back presses Next again. Suppose the way back left some other state behind, such as a partly filled working text or a choice that was lost. The window would then look healthy, `expectBack()` would be satisfied, and the second press would fail or hand on wrong data. The cause of the gap is simply that no second press follows with the obstacle removed.

The digit file test comes closest. Its loop presses Next for `Pi.dat`, removes the folder, and presses again for `fibo.dat`. The second press therefore has to get past the first file in order to show the second message, which is indirect evidence that Next still works. The loop still ends on a refusal, so a successful opening after both failures is not asserted.

I want one small helper in the fixture that expresses the second press: clear the logs, press Next, expect no boxes, and then apply `expectOpened()`. I call it `expectNextOpens()`. Clearing the logs first matters, because a digit file failure leaves its style-48 box in the log, and the helper has to judge only what the new press shows. It is meant to follow checks that have already compared the earlier boxes, so clearing them hides nothing those checks care about.

An obvious alternative is to press Next again inside `expectBack()` itself. I reject it because the cause is still present at that point: `failLoad` is still true, or the folder still has the digit file's name. `expectBack()` would also stop being a plain check of state and would start moving the program on. Each test knows how to remove its own cause, so the second press belongs in the test, after that removal.

For the failed sum window, the test sets `failLoad` to false and calls the helper. I also want the counters pinned there: `loads` is 2, one for the failure and one for the success, and `unloads` stays 1, because only the failed window went away. A second press that loaded the window twice, or unloaded it once more on the way, would otherwise go unnoticed.

The count window needs its own few lines instead of the helper, because `expectOpened()` requires the sum window to be shown. After `failLoad` is cleared on `count`, a press must show the count window, leave the sum window unloaded and hide the data window. This also shows that the choice of the count window survives the way back. If it were lost, the sum window would open in its place and two of those three checks would fail.

The cancelled cut is where leftovers are most plausible, since the cancel arrives while the working text is being filled. Opening the sum window is not enough evidence in that test. The working text after the second press must equal the beginning of the full history, at 21 bytes for each draw, and `gListedDrawCount` must equal `gDataRangeLastN`, which is the size of the range the test has chosen.

Take a stored `gDataRangeLastN` of 300 as an example. The correct working text is 300 × 21, or 6300 bytes. Suppose the cancel leaves 100 lines, or 2100 bytes, and a faulty second cut appends to them, giving 8400 bytes. Under the present lines the test ends after the cancel and passes without reaching that fault. With the new lines the second press runs and the comparison with the first 6300 bytes of the history fails. I read the range from the state instead of setting it to 300, because changing it before the cancel could alter when the cancel arrives.

The other thing that could be lost is the user's choices. `WhatIsHandedOn` already makes a good set of them: weights 15, 7 and 30 with the last one removed, a random source, a weekday setting and the whole history. It checks the result in detail, but only for a first press. I want the same detail after a way back, and copying the whole body would leave two lists of expectations that could drift apart.

So I move the choosing into `chooseToHandOn()` and the expectations into `expectHandedOn()`, and both tests use them. Every existing assertion moves over unchanged, including the zero slots 3 to 10 of `gWeightList` and the comparison of both working texts with the full ones. The selection of the list row is a fatal assertion, so the callers wrap `chooseToHandOn()` in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would return from the helper and let the test run on with three weights.

The new test makes these choices, lets the sum window fail once and checks the way back. It then reads the window: `List1` holds 2 items, and the chosen option buttons still read "True". After that the sum window may load, and the second press must hand on 15 and 7, a random source of 1 and weekday data of 2. The present lines look at these values only after one successful press, so a way back that emptied the list would pass them. In the new test it would give a count of "0" where "2" is expected.

Two details of that test need care. `gReturningBack` and `gDrillDownBusy` are raised again before the second press, because the first press has probably cleared them already and their being 0 would then prove nothing. On the other hand, I do not reset `gWeightList` or `gRandomSource` between the presses. Some of these values may be stored when the control is clicked and not when Next is pressed, and the test should not depend on which it is.

For the digit files, the successful press goes after the loop and not into each case. A press that opens the sum window would leave it loaded, and the next case asserts that it is not loaded. One press at the end, with both folders removed, proves recovery after two failures in a row. The program itself needs no change. Everything here should follow from behaviour that the tests already rely on, and the suite should be run once to confirm it.

@@ -52,6 +52,45 @@
     EXPECT_FALSE(forms::isLoaded("frmWait"));
     EXPECT_EQ(g.gStopProcessing, 0);
     EXPECT_EQ(g.gCommandBusy, 0);
+  }
+  // The press after a way back, once its cause is gone: no box, and the sum window opens.
+  void expectNextOpens() {
+    front.clearLogs();
+    next();
+    EXPECT_EQ(boxes(), std::vector<Box>{});
+    expectOpened();
+  }
+  // Choices that differ from an untouched window: two weights, a random source, a weekday
+  // setting and the whole history.
+  void chooseToHandOn() {
+    click("frmData", "Command4");
+    for (const char* n : {"15", "7", "30"}) {
+      data().Text2->setText(n);
+      click("frmData", "Command5");
+    }
+    // Row 2 is the third item, 30, which Command9 removes.
+    ASSERT_TRUE(ua::clickRow("frmData", "List1", 2).done());
+    click("frmData", "Command9");  // the last of three
+    click("frmData", "Option5(1)");
+    click("frmData", "Option3(2)");
+    click("frmData", "Option1(0)");
+  }
+  // What Next hands on for the choices of chooseToHandOn().
+  void expectHandedOn() {
+    EXPECT_EQ(g.gWeightList[1], 15);
+    EXPECT_EQ(g.gWeightList[2], 7);
+    // Only the two remaining weights are handed on; slots 3 to 10 are zero.
+    for (int k = 3; k <= 10; ++k) EXPECT_EQ(g.gWeightList[k], 0) << k;
+    EXPECT_EQ(g.gRandomSource, 1);
+    EXPECT_EQ(g.gWeekdayData, 2);
+    // Next clears both of these flags, which the tests set just before it.
+    EXPECT_EQ(g.gReturningBack, 0);
+    EXPECT_EQ(g.gDrillDownBusy, 0);
+    // Option1(0) hands on the whole history unchanged.
+    EXPECT_EQ(g.gListedDrawCount, expectedNow());
+    EXPECT_EQ(g.gWorkingDrawText, g.gDrawHistoryText);
+    EXPECT_EQ(g.gWorkingSumsText, g.gDrawSumsText);
+    EXPECT_TRUE(g.gDrawHistoryText.ends_with(",\r\n"));
   }
   // The three spins give the from-draw number by place value: 9, 5, 0 is 950.
   void setDigits(int hundreds, int tens, int ones) {
@@ -317,35 +356,12 @@
 
 TEST_F(DataWindowNext, WhatIsHandedOn) {
   ASSERT_NO_FATAL_FAILURE(startOnHistory(expectedNow()));
-  click("frmData", "Command4");
-  for (const char* n : {"15", "7", "30"}) {
-    data().Text2->setText(n);
-    click("frmData", "Command5");
-  }
-  // Row 2 is the third item, 30, which Command9 removes.
-  ASSERT_TRUE(ua::clickRow("frmData", "List1", 2).done());
-  click("frmData", "Command9");  // the last of three
-  click("frmData", "Option5(1)");
-  click("frmData", "Option3(2)");
-  click("frmData", "Option1(0)");
+  ASSERT_NO_FATAL_FAILURE(chooseToHandOn());
   g.gReturningBack = 1;
   g.gDrillDownBusy = 1;
   next();
   expectOpened();
-  EXPECT_EQ(g.gWeightList[1], 15);
-  EXPECT_EQ(g.gWeightList[2], 7);
-  // Only the two remaining weights are handed on; slots 3 to 10 are zero.
-  for (int k = 3; k <= 10; ++k) EXPECT_EQ(g.gWeightList[k], 0) << k;
-  EXPECT_EQ(g.gRandomSource, 1);
-  EXPECT_EQ(g.gWeekdayData, 2);
-  // Next clears both of these flags set just before it.
-  EXPECT_EQ(g.gReturningBack, 0);
-  EXPECT_EQ(g.gDrillDownBusy, 0);
-  // Option1(0) hands on the whole history unchanged.
-  EXPECT_EQ(g.gListedDrawCount, expectedNow());
-  EXPECT_EQ(g.gWorkingDrawText, g.gDrawHistoryText);
-  EXPECT_EQ(g.gWorkingSumsText, g.gDrawSumsText);
-  EXPECT_TRUE(g.gDrawHistoryText.ends_with(",\r\n"));
+  expectHandedOn();
 }
 
 // --- the ways back ---------------------------------------------------------------------------------------
@@ -362,6 +378,31 @@
   expectBack();
   // The newest draw's label is shown again after the way back.
   EXPECT_EQ(read("frmData", "lblNewKaisu", "caption"), "第" + std::to_string(expectedNow()) + "回");
+
+  // Once the sum window can load, the next press opens it: one more load, no further unload.
+  sumWindow().failLoad = false;
+  expectNextOpens();
+  EXPECT_EQ(sumWindow().loads, 2);
+  EXPECT_EQ(sumWindow().unloads, 1);
+}
+
+// The window that comes back keeps what the user chose, and the next press hands it on.
+TEST_F(DataWindowNext, TheChoicesAreHandedOnByThePressAfterAWayBack) {
+  ASSERT_NO_FATAL_FAILURE(startOnHistory(expectedNow()));
+  ASSERT_NO_FATAL_FAILURE(chooseToHandOn());
+  sumWindow().failLoad = true;
+  next();
+  expectBack();
+  EXPECT_EQ(read("frmData", "List1", "listcount"), "2");
+  for (const char* option : {"Option5(1)", "Option3(2)", "Option1(0)"})
+    EXPECT_EQ(read("frmData", option, "value"), "True") << option;
+
+  sumWindow().failLoad = false;
+  // Raised again, so that the second press has something to clear.
+  g.gReturningBack = 1;
+  g.gDrillDownBusy = 1;
+  expectNextOpens();
+  expectHandedOn();
 }
 
 TEST_F(DataWindowNext, TheCountWindowOpensWhenTheSumIsNotRestricted) {
@@ -385,6 +426,13 @@
   next();
   EXPECT_FALSE(count.loaded());
   expectBack();
+
+  // Once it can load, the next press opens it, still in place of the sum window.
+  count.failLoad = false;
+  next();
+  EXPECT_TRUE(count.isShown());
+  EXPECT_FALSE(sumWindow().loaded());
+  EXPECT_FALSE(data().isShown());
 }
 
 // The wait for the old count window to go ends once it is not loaded, even with its state
@@ -438,6 +486,13 @@
   EXPECT_EQ(boxes(), std::vector<Box>{});
   expectBack();
   EXPECT_FALSE(sumWindow().loaded());
+
+  // The next press makes the whole cut, 21 bytes a draw, with nothing left over from the
+  // cancelled one.
+  expectNextOpens();
+  EXPECT_EQ(g.gListedDrawCount, g.gDataRangeLastN);
+  EXPECT_EQ(g.gWorkingDrawText,
+            bundledHistory(expectedNow()).substr(0, static_cast<std::size_t>(g.gDataRangeLastN) * 21));
 }
 
 TEST_F(DataWindowNext, AnUnreadableDigitFileGoesBack) {
@@ -459,6 +514,8 @@
     // The folder is removed so the next case meets only its own file.
     std::filesystem::remove(file(c.file));
   }
+  // With both folders gone the next press opens the sum window.
+  expectNextOpens();
 }
 
 }  // namespace
